Comments that someone adds to the settings file by hand, starting with ";", disappear the next time the program saves a setting, because only sections and values are written back. People are expected to edit this file, so a single changed value should not wipe out their notes. Comments should survive a save and stay above the section or value they belong to. A comment at the end of a line may move to the line above it. If the setting below a comment is removed, the comment should stay and move on to whatever is written next. A file without comments should be saved exactly as before.

The text of a save comes from iniText(), and iniText() knows only m_values. It groups the values by section, then writes a header in square brackets and one name=value line for each entry. Nothing in that path has ever seen a comment, so whatever the file holds after a ";" is gone once the new text replaces the old one.

That matters because the program expects people to open this file. Names read from it are upper-cased so that hand-edited names of any case are found, and a value with an unquoted comma is accepted and written back as a list. The reader also accepts ";" comments. So a person can write a note that loads without complaint, and the first changed setting deletes it.

A small example shows the loss. Take a file with the lines "[SETUP]", "; slow line to the bench" and "BAUD=9600", and store 4800 as BAUD. The present code produces "[SETUP]" and "BAUD=4800", and the note is gone. The new code should produce the same two lines with the note still between them.

The first question is where the comments live between loading and saving. Keeping them in the store from construction would need another member, and so a change to the class declaration. That isn't necessary: save() writes through QSaveFile, so the old file is still in place while iniText() runs. I can read the comments from it at that moment. This also means that a comment someone adds while the program runs is picked up, although the values still come from the store.

The second question is how much of the old text to keep. Patching changed values into the existing lines would preserve everything, but it would also change order, spelling and quoting for every hand-edited file. I prefer to leave the generation of sections and values exactly as it is and only insert comment blocks at known points. If a file has no comments, every inserted block is empty and the output is byte for byte what it is today.

To insert a block I have to know which section or value it stood above. Writing a second parser for headers, escapes and group separators would sooner or later disagree with IniFileReader. So I ask the reader itself. A line is parsed together with the section header in force, and the key that comes back goes through storedKey(), the same rule that named the values. For a header line I append a dummy entry, because a header alone yields no value, and take the section from that entry's key.

A header that the reader passes over leaves the dummy entry in the previous section. In that case the section does not change and the collector keeps the earlier header as context. The same check covers "[setup]" followed later by "[SETUP]", which both become one section in the store. Comments above either of them are joined above the single header that is written.

Comments at the end of a line need more care, because a ";" may also be part of a value. The collector looks for the first ";" outside quotes and skips any character after a backslash. It then parses the line with and without the tail, and only if both readings are equal does it treat the tail as a comment. The reader probably drops such a tail, but if it keeps it as text, the readings differ and the line is left alone. A kept tail goes on its own line above the value, which avoids relying on how an inline comment would be read after the value changes.

Then there are lines that are not written any more. A value may have been removed, a section may be empty, or the reader may make nothing of a line. Dropping the comment with its line would be tidy, but when a program removes a setting it should not also delete what a person wrote. So a comment waits until the next line that is really written, and if there is none it goes to the end of the file. The cost is that a note about a removed value can end up above its neighbour, which a person can correct, whereas a deleted note is lost.

As a second example, take "; bench", a blank line, "[setup]", "baud=9600 ; slow" and "parity=N", and remove BAUD. Today the result is "[SETUP]" and "PARITY=N". Assuming the reader drops the inline tail, the new result is "; bench", a blank line, "[SETUP]", "; slow" and "PARITY=N". The upper-casing is the same in both cases.

Repeated saves must not let the file grow. One blank line after a comment is kept, because it often separates a note about the whole file from the note on the first section. Further blank lines are ignored, and blank lines at the very end are trimmed. The blank line that iniText() already puts before a section comes before that section's comments, where the collector ignores it if no comment is waiting. Reading the new output therefore gives the same blocks again.

The raw text needs some preparation. Windows line ends have to become single newlines before the split, otherwise each of them would count as an extra blank line after a comment. A byte order mark from an editor would hide a ";" on the first line, so it is removed. Comment bytes are otherwise copied as they are, apart from blanks at either end of a line.

Only a regular file is opened, and only up to 256 KiB. The reader refuses oversized files, and carrying an enormous block of comments forward could keep the file too large to be read, so that its settings would be ignored at every start. Beyond that limit, or if the file cannot be opened, the save behaves as it does now. For a settings file the limit is generous, and I should check that it lies below the reader's own.

Tests should pin down that a comment above a section, above a value and at the end of the file survives a write, and that a second save leaves the text unchanged. They should cover a removed value whose comment moves on, a quoted value containing ";" that is not mistaken for a comment, and Windows line ends. One more should compare iniText() for a file without comments with the exact text it has today, since that is the promise that keeps existing files safe.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 
 #include <cctype>
+#include <utility>
 
 namespace q740 {
 
@@ -25,7 +26,8 @@
 }
 
 // A name read from the file under the rules of the store: the key path and the name upper-cased,
-// empty groups dropped, so hand-edited names of any case are found.
+// empty groups dropped, so hand-edited names of any case are found. The comments of the file are
+// matched to the values under the same rules (CommentCollector).
 QString IniSettingsStore::storedKey(const QString &fileKey)
 {
     const qsizetype slash = fileKey.lastIndexOf(QLatin1Char('/'));
@@ -112,6 +114,22 @@
 }
 
 namespace {
+
+// The values as they are written: by section ("GROUP/SUB", empty for [General]), each with its name.
+using IniSections = QMap<QString, QList<std::pair<QString, QVariant>>>;
+
+// The ";" comments of a settings file, by the line they are written above. Each block is made of
+// whole lines with their line ends.
+struct IniComments
+{
+    QMap<QString, QByteArray> aboveSections; // by section, as in IniSections
+    QMap<QString, QByteArray> aboveValues;   // by stored key, "GROUP/SUB/NAME"
+    QByteArray atEnd;                        // below the last value
+};
+
+// The comments of a larger file are not carried over: the reader refuses an oversized file, and
+// comments kept from one could make every later file oversized too.
+constexpr qint64 kMaxCommentedFileBytes = 256 * 1024;
 
 // The INI text of the values, in the form IniFileReader (and QSettings) reads: one section per key path, '/' in a
 // section name written as '\\', other characters outside [A-Za-z0-9_.-] as %XX or %UXXXX; values
@@ -197,21 +215,146 @@
     appendEscapedText(out, value.toString());
 }
 
+// Gathers the comments of a settings file, line by line. What a line means is asked of
+// IniFileReader, so a comment is filed under the very name its value was read under. A comment above
+// a line that is not written any more (a removed value, an empty section, a line the reader passes
+// over) moves on to the next line that is: no note is lost with a setting.
+class CommentCollector
+{
+public:
+    using KeyRule = QString (*)(const QString &fileKey);
+
+    CommentCollector(const IniSections &sections, const QMap<QString, QVariant> &values, KeyRule storedKey)
+        : m_sections(sections)
+        , m_values(values)
+        , m_storedKey(storedKey)
+    {
+    }
+
+    // The next line of the file, without blanks at either end.
+    void takeLine(const QByteArray &line)
+    {
+        if (line.isEmpty()) {
+            // One blank line below a comment is kept: it may part a note on the file from the next.
+            if (!m_pending.isEmpty() && !m_pending.endsWith("\n\n"))
+                m_pending += '\n';
+            return;
+        }
+        const qsizetype start = commentStart(line);
+        if (start < line.size())
+            m_pending += line.mid(start) + '\n';
+        const QByteArray content = line.left(start);
+        if (content.isEmpty())
+            return;
+        const QMap<QString, QVariant> read = readLine(content);
+        if (read.isEmpty())
+            return;
+        const QString key = m_storedKey(read.firstKey());
+        if (content.startsWith('['))
+            takeSection(content, key.left(key.lastIndexOf(QLatin1Char('/'))));
+        else if (m_values.contains(key))
+            m_comments.aboveValues[key] += std::exchange(m_pending, {});
+    }
+
+    // The comments, once every line was taken.
+    IniComments finish()
+    {
+        while (m_pending.endsWith("\n\n"))
+            m_pending.chop(1);
+        m_comments.atEnd = std::exchange(m_pending, {});
+        return m_comments;
+    }
+
+private:
+    void takeSection(const QByteArray &header, const QString &section)
+    {
+        // A header the reader passes over leaves the section, and so the header, as it was.
+        if (section != m_section) {
+            m_section = section;
+            m_header = header + '\n';
+        }
+        if (m_sections.contains(section))
+            m_comments.aboveSections[section] += std::exchange(m_pending, {});
+    }
+
+    // What the reader makes of the line in the present section. A header alone gives no value, so
+    // one is put below it to tell the section by.
+    QMap<QString, QVariant> readLine(const QByteArray &line) const
+    {
+        QByteArray text = m_header + line + '\n';
+        if (line.startsWith('['))
+            text += "X=1\n";
+        return IniFileReader::parse(text);
+    }
+
+    // Where the comment of the line starts; the size of the line when it has none. Behind other
+    // text a ';' starts a comment only if the reader reads the same without it.
+    qsizetype commentStart(const QByteArray &line) const
+    {
+        bool quoted = false;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const char c = line.at(i);
+            if (c == '\\')
+                ++i; // the escaped character
+            else if (c == '"')
+                quoted = !quoted;
+            else if (c == ';' && !quoted)
+                return i == 0 || readLine(line.left(i)) == readLine(line) ? i : line.size();
+        }
+        return line.size();
+    }
+
+    const IniSections &m_sections;
+    const QMap<QString, QVariant> &m_values;
+    KeyRule m_storedKey;
+    QString m_section;
+    QByteArray m_header;  // the header line of m_section; empty above the first one
+    QByteArray m_pending; // comments not yet filed
+    IniComments m_comments;
+};
+
+// The text of the file as it is now, with '\n' line ends, to take the comments from; empty when
+// there is no such file or it cannot be read.
+QByteArray commentedText(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.isFile() || info.size() > kMaxCommentedFileBytes)
+        return {};
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray text = file.readAll();
+    // Some editors put a byte order mark first; it would hide a comment on the first line.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    return text;
+}
+
 } // namespace
 
 QByteArray IniSettingsStore::iniText() const
 {
     // Keys sorted so that each section's keys are together: the map is ordered by whole key.
-    QMap<QString, QList<std::pair<QString, QVariant>>> sections;
+    IniSections sections;
     for (auto it = m_values.constBegin(); it != m_values.constEnd(); ++it) {
         const qsizetype slash = it.key().lastIndexOf(QLatin1Char('/'));
         const QString section = slash < 0 ? QString() : it.key().left(slash);
         sections[section].append({it.key().mid(slash + 1), it.value()});
     }
+    // The store keeps values only; the comments come from the file this text is to replace.
+    CommentCollector collector(sections, m_values, &IniSettingsStore::storedKey);
+    const QList<QByteArray> lines = commentedText(m_fileName).split('\n');
+    for (const QByteArray &line : lines)
+        collector.takeLine(line.trimmed());
+    const IniComments comments = collector.finish();
+
     QByteArray text;
     for (auto it = sections.constBegin(); it != sections.constEnd(); ++it) {
         if (!text.isEmpty())
             text += '\n';
+        text += comments.aboveSections.value(it.key());
         text += '[';
         if (it.key().isEmpty())
             text += "General";
@@ -219,12 +362,18 @@
             appendEscapedKey(text, it.key());
         text += "]\n";
         for (const auto &[name, value] : it.value()) {
+            text += comments.aboveValues.value(it.key() + QLatin1Char('/') + name);
             appendEscapedKey(text, name);
             text += '=';
             appendValue(text, value);
             text += '\n';
         }
     }
+    if (!comments.atEnd.isEmpty()) {
+        if (!text.isEmpty())
+            text += '\n';
+        text += comments.atEnd;
+    }
     return text;
 }
 
@@ -237,6 +386,7 @@
         m_lastError = QStringLiteral("Could not save the settings to %1: %2").arg(m_fileName, reason);
         return false;
     };
+    // The previous file is still in place here, so its comments are found and carried over.
     const QByteArray bytes = iniText();
 
     QSaveFile file(m_fileName);
